The EXIF block that the JPEG header scan tests build is always little-endian, although cameras write both byte orders. A scan that misread the orientation of a big-endian block would leave a turned picture's sides the wrong way round, and the tests built on that block would still pass. Let the tests build the same block in either byte order. Check the picture sides for a missing orientation and for orientations 1 to 8, and the camera texts, in both orders. The table rows should also state which camera maker the scan leaves in the record, empty where the fixture holds no EXIF block.

`ExifBlock` constructs its `BlockBuilder` with a literal `true`, and the constructor's parameter is called `littleEndian`. Every JPEG fixture that gets its camera data from this function therefore starts its TIFF part with "II". There is no argument through which a test could ask for anything else, so the big-endian layout is out of reach for each test that relies on this helper.

That matters most for the orientation, because it is a 16-bit number that decides a visible result. For orientation 6 the builder's `U16` stores the bytes 06 00 in little-endian order and 00 06 in big-endian order. A scan that took the second pair the wrong way round would get 1536. That is no valid orientation, so a 640 x 480 frame would probably be reported as 640 x 480, where 480 x 640 is right. Under the present lines the "turned6.jpg" row still passes in that situation, since it only ever sees 06 00.

The camera texts would not necessarily reveal such a mistake. An ASCII value is a run of bytes with the same sequence in either order, and only its tag, type, count and offset depend on the order. The numeric values go through different steps: the ISO speed and the flash are shorts, and the exposure time, aperture, bias and focal length are rationals. There is probably a direct check of text tags from a big-endian block elsewhere in these tests, but that says little about a short or a signed rational, and nothing about a block found inside a JPEG file.

The builder already does the hard part. `BlockBuilder` takes the order at construction and encodes every number through `U16` and `U32`. It also puts short values at the front of the four-byte field in both orders. What is missing is a way for `ExifBlock` to pass the choice on, so I extend the existing function. A second function for big-endian blocks would repeat the list of tags, and the two lists could drift apart, after which a comparison between the orders would prove nothing.

For the option itself I prefer a small enum, `ExifOrder`, to a bare `bool`. A call such as `ExifBlock(6, false)` tells the reader nothing, while `ExifBlock(6, ExifOrder::kBig)` explains itself. The default stays `kLittle`, so calls that pass only an orientation build the same bytes as today. `OrderName` turns the value into a word, which serves both the failure traces and the fixture file names.

I place the order directly after the orientation, ahead of the make and the model. Most callers that want a big-endian block are happy with the default texts, and with the order in last place they would have to repeat "Brontel" and "Testcam 1" just to reach it. The cost is that a call which passes its own texts has to name the order too. The test with the 40-character model is such a call, and it now says `ExifOrder::kLittle`, which gives it the same block as before. A forgotten call cannot go wrong silently, because a string literal does not convert to the enum and the compiler rejects it.

The comment inside `ExifBlock` says that it builds little-endian data, which is no longer true in general. I reword it to say that the layout is common to both orders and that only the bytes within each number change places. The remark about the two directories stays, because the tags and their split are untouched.

The main new test, `JpegOrientationInBothByteOrders`, goes through orientations 0 to 8 for each order. Zero is worth including because `ExifBlock` then leaves the tag out, and the sides must stay as the frame states them. Values 5 to 8 exchange the sides and the rest do not, which is also what `TJPEGImage` documents for `SwapsWidthHeight`. With a 640 x 480 frame, orientation 4 must give 640 x 480 and orientation 5 must give 480 x 640, in both orders. That pins the boundary between the two groups from both sides. I leave values above 8 alone, because nothing I rely on here settles what the scan should do with them.

In the same loop I compare the whole EXIF summary with the one that `SummariseExifBlock` makes from the little-endian block of the same orientation. Comparing with a summary of the very block in the file would be weaker: a number misread in big-endian data would be misread identically on both sides, and the check would pass. Taking the little-endian block as the reference ties the two orders together without my having to repeat how an exposure time or a bias is formatted.

The table of fixtures needs an addition as well. `SizeCase` can state sides and animation, but it has no field for anything read from the EXIF block, so the three turned rows prove only that the sides are right. Orientation 3 is the weakest of them: it expects 640 x 480, which is also the result when the block is ignored altogether. With a `make` field the row expects "Brontel" too, and a scan that skipped the block would fail it.

The new field defaults to an empty string, and `ExpectScans` compares it in every row. The rows without EXIF data thereby gain a check that the scan leaves the maker empty, including the damaged files. This should hold, since `ScanFile` starts from a fresh record for each fixture and nothing in those fixtures supplies a maker. The field stands after `animated`, so existing rows keep their meaning, and the EXIF rows have to write `false` before the maker.

I also want the prefix and the byte order tested together. A new row puts 128 filler bytes before a big-endian picture with orientation 6 and expects 480 x 640 with the maker. The stream test does the same directly with orientation 7. There the walk begins at 128 + 3, because the first marker code is byte 3 of the JPEG data and the prefix moves it by 128. The 120 x 90 frame must come back as 90 x 120. I reset the sides to 7 and 9 and clear the summary first, otherwise the results of the preceding walk could satisfy the checks.

The last test calls `ReadExifSummary` directly on both blocks, so a failure there points at the EXIF reader and not at the segment walk. It first asserts that the blocks have the same size but different bytes. Without that, a builder that ignored the option would make the comparison trivially true. The big-endian summary starts with an old flash text, which must give way to the tag in the block, and then the two summaries must be equal. A few fields are checked by value or for being non-empty, so that two equally empty summaries do not pass.

All of this stays inside the tests. The one assumption to confirm by running them is that the EXIF reader handles big-endian shorts and rationals as correctly as little-endian ones, which is probably the case since the builder supports both orders. If one of the new checks failed, it would point to a real misreading, and I would not loosen the expectation to suit it.

@@ -170,12 +170,21 @@
     return Cat({{0xFF, 0xD8}, Cat(segments), {0xFF, 0xD9}});
 }
 
-// An EXIF block with an orientation and camera texts.
-Bytes ExifBlock(int orientation, const std::string& make = "Brontel",
+// The byte order of an EXIF block: "II" or "MM" at the start of its TIFF header.
+enum class ExifOrder { kLittle, kBig };
+
+// For failure traces and file names.
+const char* OrderName(ExifOrder order) {
+    return order == ExifOrder::kLittle ? "little" : "big";
+}
+
+// An EXIF block with an orientation and camera texts, in either byte order.
+Bytes ExifBlock(int orientation, ExifOrder order = ExifOrder::kLittle, const std::string& make = "Brontel",
                 const std::string& model = "Testcam 1") {
-    // Builds little-endian data. The nine camera tags are split over the two directories: make,
-    // model and date in the first, the exposure values in the EXIF one.
-    exif_test::BlockBuilder b(true);
+    // The layout is the same in both orders; only the bytes within each number change places. The
+    // nine camera tags are split over the two directories: make, model and date in the first, the
+    // exposure values in the EXIF one.
+    exif_test::BlockBuilder b(order == ExifOrder::kLittle);
     b.Ifd0(b.Ascii(271, make));
     b.Ifd0(b.Ascii(272, model));
     // An orientation of 0 leaves the tag out altogether.
@@ -209,6 +218,7 @@
     Bytes bytes;
     int width, height;
     bool animated = false;
+    const char* make = "";  // the camera maker left in the record; empty without an EXIF block
 };
 
 // Writes each fixture under its own name and scans it once. The flag must be set in every row,
@@ -223,6 +233,8 @@
         EXPECT_EQ(r.Info.Width, c.width);
         EXPECT_EQ(r.Info.Height, c.height);
         EXPECT_EQ(int{r.Info.Animated}, c.animated ? 1 : 0);
+        // Shows that an EXIF block was read even where the orientation leaves the sides alone.
+        EXPECT_EQ(r.Exif.Make, c.make);
         EXPECT_EQ(int{r.HeaderScanned}, 1);
         EXPECT_EQ(int{r.Info.IsFolder}, 0);
     }
@@ -357,9 +369,15 @@
         {"progressive.jpe", Jpeg({JpegFrame(300, 200, 0xC2)}), 300, 200},
         {"arithmetic.jfif", Jpeg({JpegFrame(30, 20, 0xC9)}), 30, 20},
         // Quarter turns exchange the sides; orientation 3 (upside down) does not.
-        {"turned6.jpg", Jpeg({ExifSegment(ExifBlock(6)), JpegFrame(640, 480)}), 480, 640},
-        {"turned8.jpg", Jpeg({Jfif(), ExifSegment(ExifBlock(8)), JpegFrame(640, 480)}), 480, 640},
-        {"turned3.jpg", Jpeg({ExifSegment(ExifBlock(3)), JpegFrame(640, 480)}), 640, 480},
+        {"turned6.jpg", Jpeg({ExifSegment(ExifBlock(6)), JpegFrame(640, 480)}), 480, 640, false, "Brontel"},
+        {"turned8.jpg", Jpeg({Jfif(), ExifSegment(ExifBlock(8)), JpegFrame(640, 480)}), 480, 640, false,
+         "Brontel"},
+        {"turned3.jpg", Jpeg({ExifSegment(ExifBlock(3)), JpegFrame(640, 480)}), 640, 480, false, "Brontel"},
+        // A big-endian block behind the 128-byte prefix.
+        {"wrappedturn.jpg",
+         Cat({Bytes(128, 'w'),
+              Jpeg({ExifSegment(ExifBlock(6, ExifOrder::kBig)), JpegFrame(640, 480)})}),
+         480, 640, false, "Brontel"},
         // Fill bytes before a marker, and padding between segments.
         {"fill.jpg", Cat({{0xFF, 0xD8}, Jfif(), {0xFF, 0xFF, 0xFF}, JpegFrame(64, 32)}), 64, 32},
         {"padded.jpg", Cat({{0xFF, 0xD8}, Jfif(), {0, 0, 0}, JpegFrame(64, 32)}), 64, 32},
@@ -373,6 +391,35 @@
         {"cutframe.jpg", CutBy(Cat({{0xFF, 0xD8}, JpegFrame(64, 32)}), 5), 1, 1},
         {"cutlength.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0}, 1, 1},
     });
+}
+
+// Every orientation in both byte orders. The tag is a 16-bit number, so reading it in the wrong
+// order turns 6 into 1536 and the sides would stay unexchanged.
+TEST(HeaderScan, JpegOrientationInBothByteOrders) {
+    TempDir dir;
+    for (const ExifOrder order : {ExifOrder::kLittle, ExifOrder::kBig}) {
+        SCOPED_TRACE(OrderName(order));
+        // 0 builds a block without the tag, which must leave the sides as the frame has them.
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(orientation));
+            const std::string name = OrderName(order) + std::to_string(orientation) + ".jpg";
+            const TclvFileData r = ScanFile(dir.Write(
+                name, Jpeg({ExifSegment(ExifBlock(orientation, order)), JpegFrame(640, 480)})));
+            // 5 to 8 contain a quarter turn; 1 to 4 only mirror the picture or turn it upside down.
+            const bool exchanged = orientation >= 5;
+            EXPECT_EQ(r.Info.Width, exchanged ? 480 : 640);
+            EXPECT_EQ(r.Info.Height, exchanged ? 640 : 480);
+            // The expected texts always come from the little-endian block. A summary of the block
+            // in the file would repeat any misreading of its numbers.
+            const Bytes reference = ExifBlock(orientation, ExifOrder::kLittle);
+            const formats::TExifSummary expected =
+                formats::SummariseExifBlock(formats::ExifBytes(reference));
+            EXPECT_EQ(r.Exif, expected);
+            EXPECT_EQ(r.Exif.Make, "Brontel");
+            EXPECT_EQ(r.Exif.Model, "Testcam 1");
+            EXPECT_EQ(int{r.HeaderScanned}, 1);
+        }
+    }
 }
 
 // Scans files from the project's own JPEG encoder and EXIF writer, so the walk is also checked
@@ -403,7 +450,7 @@
     TempDir dir;
     // Longer than the model field, so that the cut to 30 characters shows.
     const std::string model(40, 'M');
-    const Bytes block = ExifBlock(1, "Brontel", model);
+    const Bytes block = ExifBlock(1, ExifOrder::kLittle, "Brontel", model);
     const std::string path = dir.Write("camera.jpg", Jpeg({ExifSegment(block), JpegFrame(64, 48)}));
     TclvFileData r = ScanFile(path);
     // Summarising the same block directly must give the same texts as finding it inside a file.
@@ -446,6 +493,21 @@
     EXPECT_EQ(height, 120);
     EXPECT_EQ(exif.Make, "Brontel");
 
+    // A big-endian block behind a 128-byte prefix: the first marker code moves from byte 3 to byte
+    // 131, and orientation 7 exchanges the sides as well.
+    TMemoryStream wrapped;
+    const Bytes wrappedFile =
+        Cat({Bytes(128, 'w'), Jpeg({ExifSegment(ExifBlock(7, ExifOrder::kBig)), JpegFrame(120, 90)})});
+    wrapped.Write(wrappedFile.data(), static_cast<std::int32_t>(wrappedFile.size()));
+    // Everything is reset, or the results of the first walk would satisfy these checks.
+    width = 7, height = 9;
+    exif = formats::TExifSummary{};
+    ScanJpegSegments(wrapped, 128 + 3, width, height, exif);
+    EXPECT_EQ(width, 90);
+    EXPECT_EQ(height, 120);
+    EXPECT_EQ(exif.Make, "Brontel");
+    EXPECT_EQ(exif.Model, "Testcam 1");
+
     // No frame: the sizes stay as they were.
     TMemoryStream empty;
     const Bytes noFrame = Cat({{0xFF, 0xD8}, Jfif()});
@@ -498,6 +560,30 @@
     // The pointer is tested before any byte is read, so the length given with it does not matter.
     ReadExifSummary(nullptr, 100, s);
     EXPECT_EQ(s, before);
+}
+
+TEST(ReadExifSummary, SameTextsInBothByteOrders) {
+    const Bytes little = ExifBlock(6, ExifOrder::kLittle);
+    const Bytes big = ExifBlock(6, ExifOrder::kBig);
+    // The same tags take the same room, but the bytes must differ: two equal blocks would make the
+    // comparison below meaningless.
+    ASSERT_EQ(little.size(), big.size());
+    ASSERT_NE(little, big);
+
+    formats::TExifSummary fromLittle;
+    ReadExifSummary(little.data(), little.size(), fromLittle);
+    formats::TExifSummary fromBig;
+    // The block has a flash tag, so this text must give way.
+    fromBig.Flash = "old flash";
+    ReadExifSummary(big.data(), big.size(), fromBig);
+    // Covers the shorts and the rationals, the signed exposure bias among them.
+    EXPECT_EQ(fromBig, fromLittle);
+    // Two summaries that are both empty would be equal too.
+    EXPECT_EQ(fromBig.Make, "Brontel");
+    EXPECT_EQ(fromBig.Model, "Testcam 1");
+    EXPECT_EQ(fromBig.DateTime, "2024:05:06 07:08:09");
+    EXPECT_FALSE(fromBig.ExposureTime.empty());
+    EXPECT_FALSE(fromBig.Flash.empty());
 }
 
 // ---- Camera RAW ----
